The tests for `Dll` and `DllFunction` can pass even when loads of the small library are miscounted. If an earlier load is still in place, a copy that holds no load of its own looks correct. The copy test never checks that the library is unloaded at the end. A failed `DllFunction` lookup that also releases the `Dll`'s load goes unnoticed, as does a `freeLibrary` that closes a handle twice. Make these tests start from an unloaded library and fail on such miscounts, since correct load counting is what they exist to prove.

The loader counts loads, but `isLoaded` answers only yes or no. A test that relies on that answer proves something about the count only if it starts from zero and looks at the moment when a wrong count would show. Several tests here do one of these but not the other, so a miscount in `Dll` or `DllFunction` can pass.

`CopyHoldsItsOwnLoad` is the clearest case. It creates `first`, copies it, resets `first` and asserts that the library is loaded. Suppose one load is left from before and the copy takes none. The count goes from 1 to 2 with `first`, stays at 2 with `copy`, and drops to 1 after `first.reset()`. `isLoaded(kSmallLib)` is true and the function call works, so the present test passes although the copy holds nothing. With `ASSERT_FALSE(isLoaded(kSmallLib))` at the start, the same situation stops before any `Dll` exists. From a clean start, that faulty copy brings the count to 0 after the reset, and the existing assertion catches it.

That test also ends while `copy` is still alive, so nothing checks that the copy gives its load back. I put the body in an inner scope and check after it that the library is unloaded. A final check alone is not enough, because errors can cancel out: with one stray load, a copy that takes no load but still releases one ends at exactly 0. The starting condition and the final check are both needed.

The same cancelling applies to `EveryLoadIsReleased`. With a stray load, `first` and its copy bring the count to 3. A copy that releases twice leaves 1, which still reads as loaded, and the release by `first` then gives 0. `KeepsTheLibraryLoadedWhileAlive` is open to the same problem if the `DllFunction` holds no load but releases one. Its later checks probably follow the same loaded-then-unloaded pattern, so the starting assertion is what it lacks.

`FailedLookupReleasesItsCopy` has a different gap. Its comment says that only the `Dll`'s load is left after the constructor throws, but the code looks at the library only once `lib` has gone out of scope. If the failed constructor releases two loads, the count goes from 2 to 0 while `lib` is alive, and the final `EXPECT_FALSE` is still satisfied, provided that closing the stale handle does not crash. I assert that the library is loaded right after the throw, and then call `kSmallLibFunction` through `lib` to show that the remaining load is usable. A constructor that releases nothing is still caught by the final check.

`FreeLibraryReleasesAHandleAndIgnoresNull` opens one load and closes it, so one `dlclose` and two look alike. Opening the library twice separates them: the first `freeLibrary(h)` must leave it loaded, and the second must unload it. `dlopen` returns the same handle for an object that is already open, so I assert that equality and pass `h` both times. The check between the two calls is an `ASSERT_TRUE`, because going on with a handle that is already closed could crash instead of reporting a failure.

I considered a shared fixture that checks the library state before and after each test. It would turn these `TEST` cases into `TEST_F`, and `Dll` and `DllFunction` are already class names, so the suites would need new names. It would also not cover the checks in the middle of a test, which matter most for the failed lookup and for `freeLibrary`. Plain assertions at the relevant points are shorter and show the expected state where it applies.

The new starting assertions should hold with the program as it is. A test that ends with `EXPECT_FALSE(isLoaded(kSmallLib))` and releases only its own loads can pass only if the count was already 0 when it began. I use `ASSERT_FALSE` at the start because the later checks mean little once that condition fails. A failure on that line also points to a load leaked elsewhere, not to the behaviour that the test is named after.

@@ -62,19 +62,26 @@
 }
 
 // A copy takes a load of its own, so the library stays loaded after the original is destroyed, and
-// its function can still be called.
+// its function can still be called. Once the copy is gone too, the library is unloaded.
 TEST(Dll, CopyHoldsItsOwnLoad) {
-    auto first = std::make_unique<Dll>(tstrings::any(kSmallLib));
-    Dll copy(*first);
-    first.reset();
-    ASSERT_TRUE(isLoaded(kSmallLib));
-    auto fn = reinterpret_cast<int (*)()>(copy.getFunction(kSmallLibFunction, true));
-    EXPECT_EQ(0, fn());
+    // A load left from before would keep the library there even if the copy held none.
+    ASSERT_FALSE(isLoaded(kSmallLib));
+    {
+        auto first = std::make_unique<Dll>(tstrings::any(kSmallLib));
+        Dll copy(*first);
+        first.reset();
+        ASSERT_TRUE(isLoaded(kSmallLib));
+        auto fn = reinterpret_cast<int (*)()>(copy.getFunction(kSmallLibFunction, true));
+        EXPECT_EQ(0, fn());
+    }
+    EXPECT_FALSE(isLoaded(kSmallLib));
 }
 
 // The copy's release must leave the original's load in place. Once both are gone, the library is
 // unloaded.
 TEST(Dll, EveryLoadIsReleased) {
+    // A load left from before would hide a copy that releases one load too many.
+    ASSERT_FALSE(isLoaded(kSmallLib));
     {
         Dll first{tstrings::any(kSmallLib)};
         { Dll copy(first); }
@@ -110,11 +117,17 @@
     EXPECT_EQ(c.raw, thrownBy([&] { lib.getFunction(tstrings::any("JLI_Launch"), fn); }).raw);
 }
 
-// A null handle is ignored, and a handle opened directly with dlopen is closed.
+// A null handle is ignored, and a handle opened directly with dlopen is closed. Each call releases
+// one load: with two loads, the first call leaves the library loaded and the second unloads it.
 TEST(Dll, FreeLibraryReleasesAHandleAndIgnoresNull) {
+    ASSERT_FALSE(isLoaded(kSmallLib));
     Dll::freeLibrary(nullptr);
     void* h = ::dlopen(kSmallLib.c_str(), RTLD_LAZY);
     ASSERT_NE(nullptr, h);
+    // Opening a loaded library again gives the same handle and adds a load.
+    ASSERT_EQ(h, ::dlopen(kSmallLib.c_str(), RTLD_LAZY));
+    Dll::freeLibrary(h);
+    ASSERT_TRUE(isLoaded(kSmallLib));
     Dll::freeLibrary(h);
     EXPECT_FALSE(isLoaded(kSmallLib));
 }
@@ -122,6 +135,8 @@
 // DllFunction holds its own load, so the library stays loaded after the Dll is reset, until the
 // DllFunction is destroyed.
 TEST(DllFunction, KeepsTheLibraryLoadedWhileAlive) {
+    // A load left from before would keep the library there even if the DllFunction held none.
+    ASSERT_FALSE(isLoaded(kSmallLib));
     auto lib = std::make_unique<Dll>(tstrings::any(kSmallLib));
     {
         DllFunction<void*> fn(*lib, tstrings::any(kSmallLibFunction));
@@ -144,11 +159,16 @@
 // When the lookup in the constructor throws, the load that DllFunction took is released, so only
 // the Dll's load is left, and the library is unloaded once it goes out of scope.
 TEST(DllFunction, FailedLookupReleasesItsCopy) {
+    ASSERT_FALSE(isLoaded(kSmallLib));
     {
         Dll lib{tstrings::any(kSmallLib)};
         const kvtest::Thrown c =
             thrownBy([&] { DllFunction<void*> fn(lib, tstrings::any("JLI_Launch")); });
         EXPECT_EQ(0u, c.raw.find("dlsym(" + kSmallLib + ", JLI_Launch) failed. Error: "));
+        // The Dll's own load must survive the failure and still be usable.
+        ASSERT_TRUE(isLoaded(kSmallLib));
+        auto fn = reinterpret_cast<int (*)()>(lib.getFunction(kSmallLibFunction, true));
+        EXPECT_EQ(0, fn());
     }
     EXPECT_FALSE(isLoaded(kSmallLib));
 }
